phone-sim can be told to stay silent on chosen commands or answer them with a CME error, but not to drop the line on them or to send an oversized answer, although the phone model supports both faults. Add repeatable options `--hangup TEXT` and `--long TEXT=BYTES`, with BYTES from 1 to 1048576, so that these host failures can be provoked from the command line.

`PhoneModel` knows six kinds of fault, and `FaultKind` includes `Hangup`, which drops the line instead of answering, and `LongAnswer`, which puts `code` bytes of information text before the usual answer. The command line gives `--silence` and `--cme` their own options, each of which adds a `Fault` to `o.model`, but it has no counterpart for these two kinds. Today `--hangup open` and `--long open=300` are unknown words, so the parse should end in an error. The gap is only in the option list, because the model already takes both faults through `AddFault`.

A schedule file can already hang up, but only at the n-th command taken up, counting every line the host sends. That is awkward when I want the line to drop on a particular operation, whose position depends on what the host checks first. Matching by command text is what the neighbouring options do, so I follow them. Both new options go through `InOrder`, as `--silence` and `--cme` do, so that they join the same sequence of faults. The order probably matters when two faults match one command, so mixing the new options with the old ones should behave as it does among the old ones.

`--hangup` needs no number, so it mirrors `--silence`: the whole value is the text to match, and the code is 0. `--long` takes its text and its size from one value, split at the last `=`, so that a command text may contain an `=` of its own. With `--long open=300` the model receives a `LongAnswer` fault for `open` with code 300, and `--long a=b=300` matches `a=b` with the same code. Unlike `--cme`, I give `--long` no default size: a value without `=` is refused, because no particular length is an obvious choice.

The size needs bounds at both ends. Zero bytes would put nothing before the answer, so the option would silently do nothing, and I refuse it. The upper end has to fit the `int` in `Fault`, and a slip of the keyboard should not ask for gigabytes; 1048576 bytes is far longer than a normal answer and converts safely. The number goes through `adccmdline::WholeNumber`, so `open=0x100` means 256. A missing `=`, a malformed number and a number out of range all end in the same message, which quotes the given value. An empty command text, as in `=300`, goes to `MatchText`, just as an empty one does for `--silence`.

Tests should parse `--hangup open` and check that the reply to an open command has `hangup` set, while a command without that text is still answered. For `--long` they should compare the reply's length with and without the option, accept 1 and 1048576, and refuse `open`, `open=0`, `open=1048577` and `=300`. The help is probably built from the same registrations, so it should list both options without further work, which is worth one check as well.

@@ -130,6 +130,13 @@
         "never answer commands containing TEXT (repeatable)")
         ->type_name("TEXT");
     InOrder(
+        app, "--hangup",
+        [&o](const std::string& v) {
+            o.model.AddFault({MatchText("--hangup", v), FaultKind::Hangup, 0});
+        },
+        "drop the line instead of answering commands containing TEXT (repeatable)")
+        ->type_name("TEXT");
+    InOrder(
         app, "--cme",
         [&o](const std::string& v) {
             // A '=' parts the text from the code: what follows the last one must be a code.
@@ -152,6 +159,24 @@
         },
         "answer commands containing TEXT with +CME ERROR: CODE, 100 unless given (repeatable)")
         ->type_name("TEXT[=CODE]");
+    InOrder(
+        app, "--long",
+        [&o](const std::string& v) {
+            // The last '=' parts the command text from the size, which has no default: a value
+            // without a '=' is refused like one with a bad number.
+            const auto eq = v.rfind('=');
+            const auto bytes =
+                eq == std::string::npos ? std::nullopt : adccmdline::WholeNumber(v.substr(eq + 1));
+            // Zero bytes would leave the answer as it is; the upper bound, 1 MiB, fits an int.
+            if (!bytes || *bytes < 1 || *bytes > 1048576)
+                throw CLI::ValidationError(
+                    "--long needs TEXT=BYTES with BYTES between 1 and 1048576, not '" + v + "'");
+            o.model.AddFault(
+                {MatchText("--long", v.substr(0, eq)), FaultKind::LongAnswer, static_cast<int>(*bytes)});
+        },
+        "put BYTES bytes of information text before the usual answer to commands containing TEXT "
+        "(repeatable)")
+        ->type_name("TEXT=BYTES");
     // TEXT=MS: the command text and how late; the last '=' parts them.
     auto late = [&o](const char* name, FaultKind kind) {
         // The returned callback runs after late has returned, so it holds name and kind by value;
